The map event tests check the two ship placement messages, "Ship position not in water" and "Ship land position not on land", with a first badly placed ship that has both faults at once. A landing check that ran only after a position fault would therefore pass. Please cover ships with a single fault, in both orders, so that telling one message neither triggers nor uses up the other. The tests should also confirm that the run's record of told messages agrees with the log, and that this record is what silences a repeat.

A ship that is placed can be wrong in two ways: its position is not in water, or its landing point is not on land. Each fault has its own log message, and `ShipPlacementReports` has one flag for each, so the design treats them as two independent facts. The tests should treat them the same way.

The table test does not do that today. Its own comment says that the first two ships log nothing, that the third brings both messages to 1, and that the last two raise neither count. The counts therefore move together, from 0 and 0 to 1 and 1, and the test never sees one message without the other.

This lets real mistakes through. Suppose the landing check were nested inside the branch for a position fault. The well-placed ships would still log nothing, the third ship would still log both messages, and the table would pass. A ship in the river whose landing point is also in the river would then be silent about its landing, and no count in the table would show it.

A second possible mistake is that telling either message marks both as told. With a ship that has both faults, this could go unnoticed, because both messages come out on the same placement. It only shows when a ship with one fault is followed by a ship with the other fault, so the order of the ships matters and both orders deserve a test.

I therefore add two tests, each with two ships. The first places a ship at (2.5, 2.5) with its landing at (2.5, 5.5), which are both land, and expects counts of 1 and 0. It then places a ship at (7.5, 2.5) with its landing at (7.5, 9.5), which are both river, and expects 1 and 1. The second test reverses the ships and expects 0 and 1, then 1 and 1. Under the nested landing check described above, the reversed test would get 0 and 0 after its first ship and fail there.

I considered putting these ships into the existing table, but its counts are running totals over one run. After the first ship with a single fault, only one order can be observed, and the later cases would need new expected numbers. Separate tests start from a fresh record, because the `MapEventTest` fixture clears `ship_placement_reports()` in its `SetUp()` and restores it afterwards. I leave the table's cases and expected values alone and only extend its comment to point to the tests with a single fault.

The log alone shows only half of the state. `ShipPlacementReports` is meant to say whether this run has told of each fault, yet the present checks on these messages look only at logged lines. I add a helper, `expect_ship_messages()`, which compares both counts and also requires each flag to be true exactly when its count is above 0. For the ship on land with a landing on land, `position_not_in_water` must be true and `land_position_not_on_land` must be false. That second condition catches the mistake of marking both as told immediately, without waiting for the next ship.

Using the helper in the existing tests keeps all their count checks. The table compares the same expected values as before and checks the flags after every ship. The landing face test currently adds the two counts and expects a sum of 0. This is sound, since counts cannot be negative, but a failure does not say which message was logged. The helper checks each count separately. The test with a battle and a plain event on the map also gains something: events that are not ships must leave both flags false as well as log nothing.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the call. The table already has a `SCOPED_TRACE` for each case. In the two new tests I name each ship with a trace, and the first trace sits in its own block so that it does not appear in a failure of the second ship. The two message texts become constants in the fixture, because the helper and one of the new tests both need them and a spelling slip in a check for 0 would pass unnoticed.

The remaining question is what makes a repeat silent. Running totals that stay at 1 show that a repeat is suppressed, but not where that fact is kept. I add a test that sets both flags by hand and then places a ship with both faults, at (2.5, 2.5) with its landing at (7.5, 9.5). Both counts must stay 0. It then assigns a fresh `ShipPlacementReports` and calls `init_position()` on the same ship again, which must bring both counts to 1. If the suppression were stored in the ship or in some other static variable, one of these two halves would fail.

In the first half of that test the helper does not fit, because the flags are true while nothing has been logged. I compare the counts directly there, and the helper's comment warns about this case. Once the record is fresh, the flags and the log agree again and the helper applies. I also chose the steps so that each message is expected at most once in the log, so the test does not depend on how the log treats identical lines.

No production code needs to change. The header already says that each fault is told once, whatever the ship, and the new expectations follow from that and from points that the existing tests already treat as land or river. The comment above the first test says that reports are read back from the log, which would no longer be the whole truth, so I extend it to mention the run's record. A small `place_ship()` helper keeps the new tests short by making a ship and placing it in one call, while `make_event()` stays for tests that change fields before placement.

@@ -18,7 +18,7 @@
 // with starting values, and init_position(), which looks up the face and height and reports badly
 // placed ships. The first test needs only a pool of its own. The others take events from the
 // campaign's pool through make_event, may put stale values in them, and then place them. What was
-// reported is read back from the log.
+// reported is read back from the log, and for ships from the run's record of it as well.
 TEST(MapEventRecordTest, ASlotHandedOutAgainStartsAsAPlainHiddenSilentEvent)
 {
     core::BlockPool<MapEvent> events;
@@ -67,6 +67,27 @@
         event.land_position = core::Vec2(land_x, land_y);
         return event;
     }
+    // A ship made and placed at once, for tests that change no field in between.
+    MapEvent& place_ship(float x, float y, float land_x, float land_y)
+    {
+        MapEvent& ship = make_event(kMapEventShip, x, y, land_x, land_y);
+        ship.init_position();
+        return ship;
+    }
+
+    static constexpr const char* kNotInWater = "Ship position not in water";
+    static constexpr const char* kNotOnLand = "Ship land position not on land";
+
+    // How often each ship message was logged, and that the run's record marks exactly those that
+    // were. It does not fit while a test has set flags of the record by hand.
+    void expect_ship_messages(int64_t not_in_water, int64_t not_on_land) const
+    {
+        const ShipPlacementReports& reports = ship_placement_reports();
+        EXPECT_EQ(times_logged(kNotInWater), not_in_water);
+        EXPECT_EQ(reports.position_not_in_water, not_in_water > 0);
+        EXPECT_EQ(times_logged(kNotOnLand), not_on_land);
+        EXPECT_EQ(reports.land_position_not_on_land, not_on_land > 0);
+    }
     [[nodiscard]] int64_t times_logged(const std::string& text) const
     {
         // Only the end of a line is compared, so whatever the log writes ahead of the message does
@@ -107,6 +128,32 @@
     event.init_position();
     EXPECT_EQ(event.face, kNoMapFace);
     EXPECT_FLOAT_EQ(event.height, 0.0f);
+}
+
+TEST_F(MapEventPlacementTest, AShipOnlyOffWaterLeavesTheLandingMessageToALaterShip)
+{
+    {
+        SCOPED_TRACE("on land, landing on land");
+        place_ship(2.5f, 2.5f, 2.5f, 5.5f);
+        expect_ship_messages(1, 0);
+    }
+    SCOPED_TRACE("in the river, landing in the river");
+    place_ship(7.5f, 2.5f, 7.5f, 9.5f);
+    expect_ship_messages(1, 1);
+}
+
+TEST_F(MapEventPlacementTest, AShipOnlyLandingOffLandLeavesTheWaterMessageToALaterShip)
+{
+    // The same two ships the other way round: the landing is looked at even when the position is
+    // good.
+    {
+        SCOPED_TRACE("in the river, landing in the river");
+        place_ship(7.5f, 2.5f, 7.5f, 9.5f);
+        expect_ship_messages(0, 1);
+    }
+    SCOPED_TRACE("on land, landing on land");
+    place_ship(2.5f, 2.5f, 2.5f, 5.5f);
+    expect_ship_messages(1, 1);
 }
 
 TEST_F(MapEventPlacementTest, EachShipPlacementMessageIsLoggedOncePerRunWhateverTheShip)
@@ -126,13 +173,12 @@
     };
     // The order of the cases matters because the counts are running totals. The first two ships
     // are well placed and log nothing, the third brings both messages to 1, and the last two are
-    // misplaced again without raising either count.
+    // misplaced again without raising either count. Ships with a single fault have the two tests
+    // above.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MapEvent& ship = make_event(kMapEventShip, c.x, c.y, c.land_x, c.land_y);
-        ship.init_position();
-        EXPECT_EQ(times_logged("Ship position not in water"), c.not_in_water);
-        EXPECT_EQ(times_logged("Ship land position not on land"), c.not_on_land);
+        place_ship(c.x, c.y, c.land_x, c.land_y);
+        expect_ship_messages(c.not_in_water, c.not_on_land);
     }
 }
 
@@ -144,7 +190,7 @@
     ship.init_position();
     EXPECT_EQ(ship.face, fixture_face(7, 2));
     EXPECT_EQ(ship.land_face, fixture_face(2, 5));
-    EXPECT_EQ(times_logged("Ship position not in water") + times_logged("Ship land position not on land"), 0);
+    expect_ship_messages(0, 0);
 }
 
 TEST_F(MapEventPlacementTest, ABattleOnLandIsNoShipAndTellsNothing)
@@ -154,8 +200,23 @@
     // As a ship, this one would pass for its position in the river but be reported for its landing
     // there. Together the two events cover both messages.
     make_event(kMapEventPlain, 7.5f, 2.5f, 7.5f, 2.5f).init_position();
-    EXPECT_EQ(times_logged("Ship position not in water"), 0);
-    EXPECT_EQ(times_logged("Ship land position not on land"), 0);
+    expect_ship_messages(0, 0);
+}
+
+TEST_F(MapEventPlacementTest, TheRunsRecordAndNotTheShipKeepsAMessageFromBeingToldAgain)
+{
+    // The record says that both were told, so a ship with both faults logs nothing.
+    ShipPlacementReports& reports = ship_placement_reports();
+    reports.position_not_in_water = true;
+    reports.land_position_not_on_land = true;
+    MapEvent& ship = place_ship(2.5f, 2.5f, 7.5f, 9.5f);
+    EXPECT_EQ(times_logged(kNotInWater), 0);
+    EXPECT_EQ(times_logged(kNotOnLand), 0);
+
+    // With the record of a new run, the same ship is told of.
+    reports = ShipPlacementReports();
+    ship.init_position();
+    expect_ship_messages(1, 1);
 }
 
 }  // namespace
